The worktree parser tests would still pass if the parser carried one worktree's prunable mark into the next record. They would also pass if it kept a branch, lock or prunable mark when a block starts without a blank separator. Make the tests fail in those situations. Such a leak would show a healthy worktree as missing, locked or on the wrong branch. Existing checks must stay as they are.

The cases compare the whole list of records, so a wrong flag on any record fails the test, provided the fixture gives that flag a chance to be wrong. In the first case, the expected list ends with the prunable record for `/gone`. No record follows it, so a parser that sets `isPrunable` and forgets to clear it still produces exactly that list. The lock and the branch are better placed there: the locked record for `/src/app-feature` on `feature/x` is followed by one with `std::nullopt`, and the locked detached record is followed by `/gone`, which is not locked.

The case `blocksWithoutSeparatorOrPath` has a similar hole. Its `/one` block is followed directly by `worktree /two`, which proves that a new `worktree` line starts a new record. However, `/one` carries only a HEAD, and `/two` brings its own HEAD, which overwrites whatever was left behind. Both expected records have no branch and neither flag, so the case cannot tell a parser that clears its state at that point from one that only changes the path and the hash.

I want two more cases and no change to the existing expectations. Extending the present fixtures would work too, but it would mix the leak check with what those cases already describe, and a failure would say less about its cause. The first new case puts a detached, unmarked worktree after a prunable one, with the usual blank separators. The second drops the separators between five blocks, so that a locked worktree on `feature/x` and a prunable one on `old` are each followed directly by a plain detached one. The existing helpers `locked` and `prunable` are enough to build the expected records.

Take a parser that never clears `isPrunable`. On the present first case it returns `/gone` with `isPrunable` true as the last record, and the comparison succeeds. In the new case, `/src/app-detached` with hash `ccc` comes next, and that parser returns it with `isPrunable` true where false is expected. Now take a parser that clears its state only at a blank separator. On the present `/one` and `/two` fixture it returns `aaa` and `bbb` without a branch, as expected. On the new fixture it gives `/src/app-detached` the branch `feature/x` and `isLocked` true, where `std::nullopt` and false are expected, so the comparison fails.

The expectations follow from rules the program already states: `WorktreeInfo` documents the branch as absent when detached, and `WorktreeParser::parse` documents the first worktree as the main one. So only `/src/app` is main in both cases. I expect the parser to satisfy both cases as it stands, because it probably starts a fresh record at each `worktree` line, but running the suite has to confirm that. I also keep a reason text after `locked` and `prunable` in the separator-free fixture, so that the next `worktree` line has to end a block whose last attribute has a value.

@@ -56,6 +56,15 @@
                        locked(worktree("/src/app-feature", QStringLiteral("feature/x"), "bbb")),
                        locked(worktree("/src/app-detached", std::nullopt, "ccc")),
                        prunable(worktree("/gone", QStringLiteral("old"), "ddd"))}},
+        // A plain worktree after a prunable one: neither the mark nor the branch carries over.
+        WorktreeCase {"plainAfterPrunable",
+                      "worktree /src/app<NUL>HEAD aaa<NUL>branch refs/heads/main<NUL><NUL>"
+                      "worktree /gone<NUL>HEAD bbb<NUL>branch refs/heads/old<NUL>"
+                      "prunable gitdir file points to non-existent location<NUL><NUL>"
+                      "worktree /src/app-detached<NUL>HEAD ccc<NUL>detached<NUL><NUL>",
+                      {worktree("/src/app", QStringLiteral("main"), "aaa", true),
+                       prunable(worktree("/gone", QStringLiteral("old"), "bbb")),
+                       worktree("/src/app-detached", std::nullopt, "ccc")}},
         WorktreeCase {"pathsAsOnDisk",
                       "worktree /src/a b<NUL>HEAD aaa<NUL>detached<NUL><NUL>"
                       "worktree /src/new\nline \"q\"\t\xc3\xa9<NUL>HEAD bbb<NUL>branch refs/heads/x<NUL><NUL>",
@@ -69,7 +78,21 @@
         WorktreeCase {"blocksWithoutSeparatorOrPath",
                       "HEAD zzz<NUL><NUL>"
                       "worktree /one<NUL>HEAD aaa<NUL>worktree /two<NUL>HEAD bbb<NUL><NUL>",
-                      {worktree("/one", std::nullopt, "aaa", true), worktree("/two", std::nullopt, "bbb")}}),
+                      {worktree("/one", std::nullopt, "aaa", true), worktree("/two", std::nullopt, "bbb")}},
+        // Without the blank separator, a new worktree line alone must end the previous block's
+        // branch and marks.
+        WorktreeCase {"attributesEndWithoutSeparator",
+                      "worktree /src/app<NUL>HEAD aaa<NUL>branch refs/heads/main<NUL>"
+                      "worktree /src/app-feature<NUL>HEAD bbb<NUL>branch refs/heads/feature/x<NUL>locked in use<NUL>"
+                      "worktree /src/app-detached<NUL>HEAD ccc<NUL>detached<NUL>"
+                      "worktree /gone<NUL>HEAD ddd<NUL>branch refs/heads/old<NUL>"
+                      "prunable gitdir file points to non-existent location<NUL>"
+                      "worktree /src/app-last<NUL>HEAD eee<NUL>detached<NUL><NUL>",
+                      {worktree("/src/app", QStringLiteral("main"), "aaa", true),
+                       locked(worktree("/src/app-feature", QStringLiteral("feature/x"), "bbb")),
+                       worktree("/src/app-detached", std::nullopt, "ccc"),
+                       prunable(worktree("/gone", QStringLiteral("old"), "ddd")),
+                       worktree("/src/app-last", std::nullopt, "eee")}}),
     [](const testing::TestParamInfo<WorktreeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
